Several checks in the Turbomole control reader tests expect a value that the record already has by default. Examples are `$symmetry c1`, `$scfinstab rpas`, `$coord    file=coord`, the singlet spin of `$scfinstab ciss`, and the `rpa` treatment in the hand-written control file. If the reader ignored these groups, the tests would still pass. Make these checks fail when the group is not taken from the file. The small-group cases should also confirm that symmetry, excitation settings and coord file keep a non-default value when their group is absent. All existing checks must stay, and the reader itself is not to change.

The helper `read_tm` writes the text to `control`, fills a fresh record through `init_tm_ctrl`, and calls `read_tm_ctrl` on it. Every comparison built on it therefore starts from the defaults: symmetry `c1`, extype `rpa`, exspin 1 and coordfile `coord`. When a case expects one of those values, it cannot distinguish a reader that parsed the group from a reader that skipped it. The fault is in the logic of the test, because the starting state already contains the expected answer.

The clearest example is `$scfinstab rpas`. The record starts with extype `rpa` and exspin 1, and the case expects `rpa` and 1, so a reader with no branch for `rpas` would pass. If the record starts with extype `cis` and exspin 3 instead, the same skipped group leaves `cis` and 3, and both comparisons fail. `$symmetry c1` and `$coord    file=coord` behave the same way: from the defaults they prove nothing, while from `d3h` and `geo/other` they pass only if the reader replaces the value.

One remedy would be to swap the expected values for non-default ones, for example another point group in place of `c1`. That would lose the very inputs that name a default explicitly, and those matter when a caller's record already holds something else. It also cannot work for the singlet spin, since 1 is both the default and the only value that means singlet. Changing the starting record keeps the inputs as they are and works for all of these components.

I do not want to replace the run from the defaults, though. It still shows that `cis`, the triplet spin and the `/scr/x/coord` names are read, and that a missing group leaves the default in place. The non-default start has the opposite blind spot: with extype `cis` and exspin 3, `$scfinstab cist` would pass even if it were ignored. Each small case should therefore be read twice, once from each start. Between the two runs, each value that a case's group sets differs from at least one starting value.

In the second run the expected value depends on which group the text holds. The header of the reader states that components whose data group is missing keep their values, so a `$symmetry` case must change only the symmetry and leave `cis`, 3 and `geo/other` alone. The table needs to say which group each row is about. I prefer an explicit field to deriving it from the text, because deriving it would put a small parser into the test. A scoped enum with three values is enough, since `$scfinstab` covers extype and exspin together.

The hand-written control has the same weakness in one place. Its exspin of 3 is not the default, but the `rpa` next to it is. Reading the same fixture once more from a record whose extype is `cis` makes that expectation meaningful. The other values checked around it, such as exspin 3 and calcno 6, already differ from the defaults, so they need no second reading.

To support both starts, the part that writes the file and calls the reader has to accept a record from outside. `read_tm` can keep its signature and pass on an initialised record, so its existing uses are unaffected. The record is passed by value, so one reading cannot leak into the next. Opening the output stream truncates `control`, so writing the same text again for the second run is harmless. The non-default record should itself begin with `init_tm_ctrl`, so that `controlfile` and the remaining components stay as the reader expects.

One assumption deserves a check when this is built: `$scfinstab ciss` and `$scfinstab rpas` must set the spin to 1 explicitly and not rely on the default. The header's description of the groups implies this, and the reader probably does so. If it did not, a record holding 3 would stay a triplet after reading a singlet group, which is exactly the mistake these cases ought to expose. The case text is already streamed into each failure message, and the new comparisons should do the same.

@@ -15,12 +15,29 @@
 
 using TurbomoleControl = ControlDir;
 
+// Reads `text` as the control file into a record that starts as `tm`.
+tm_ctrl_rec read_tm_from(tm_ctrl_rec tm, const std::string& text) {
+  std::ofstream("control", std::ios::binary) << text;
+  CaptureCout quiet;
+  read_tm_ctrl(tm);
+  return tm;
+}
+
 tm_ctrl_rec read_tm(const std::string& text) {
-  std::ofstream("control", std::ios::binary) << text;
   tm_ctrl_rec tm;
   init_tm_ctrl(tm);
-  CaptureCout quiet;
-  read_tm_ctrl(tm);
+  return read_tm_from(tm, text);
+}
+
+// A start other than the defaults: a group that names a default value shows
+// only here whether it was read.
+tm_ctrl_rec off_default() {
+  tm_ctrl_rec tm;
+  init_tm_ctrl(tm);
+  tm.symmetry = "d3h";
+  tm.extype = "cis";
+  tm.exspin = 3;
+  tm.coordfile = "geo/other";
   return tm;
 }
 
@@ -36,6 +53,8 @@
   EXPECT_EQ(tm.exopt, 2);
   EXPECT_EQ(tm.exspin, 3);
   EXPECT_EQ(tm.extype, "rpa");
+  // "rpa" is the default too: it must also replace another treatment.
+  EXPECT_EQ(read_tm_from(off_default(), data_file("tm_control")).extype, "rpa");
   EXPECT_EQ(tm.calcno, 6);  // excited states with $ridft
 }
 
@@ -63,20 +82,22 @@
 }
 
 TEST_F(TurbomoleControl, SmallGroups) {
+  enum class group { symmetry, scfinstab, coord };
   struct group_case {
+    group sets;  // the group that `text` holds
     const char* text;
     std::string symmetry, extype, coordfile;
     int exspin;
   };
   const std::vector<group_case> cases = {
-      {"$symmetry c1\n", "c1", "rpa", "coord", 1},
-      {"$scfinstab ciss\n", "c1", "cis", "coord", 1},
-      {"$scfinstab cist\n", "c1", "cis", "coord", 3},
-      {"$scfinstab rpas\n", "c1", "rpa", "coord", 1},
-      {"$coord    file=coord\n", "c1", "rpa", "coord", 1},
+      {group::symmetry, "$symmetry c1\n", "c1", "rpa", "coord", 1},
+      {group::scfinstab, "$scfinstab ciss\n", "c1", "cis", "coord", 1},
+      {group::scfinstab, "$scfinstab cist\n", "c1", "cis", "coord", 3},
+      {group::scfinstab, "$scfinstab rpas\n", "c1", "rpa", "coord", 1},
+      {group::coord, "$coord    file=coord\n", "c1", "rpa", "coord", 1},
       // "file=" names one word (up to a blank or a tab), in front of "natoms=" or behind it.
-      {"$coord file=/scr/x/coord  natoms=3  \n", "c1", "rpa", "/scr/x/coord", 1},
-      {"$coord\tnatoms=3\tfile=/scr/x/coord\n", "c1", "rpa", "/scr/x/coord", 1},
+      {group::coord, "$coord file=/scr/x/coord  natoms=3  \n", "c1", "rpa", "/scr/x/coord", 1},
+      {group::coord, "$coord\tnatoms=3\tfile=/scr/x/coord\n", "c1", "rpa", "/scr/x/coord", 1},
   };
   for (const auto& tc : cases) {
     const tm_ctrl_rec tm = read_tm(std::string(tc.text) + "$end\n");
@@ -84,6 +105,13 @@
     EXPECT_EQ(tm.extype, tc.extype) << tc.text;
     EXPECT_EQ(tm.exspin, tc.exspin) << tc.text;
     EXPECT_EQ(tm.coordfile, tc.coordfile) << tc.text;
+    // From other values: the group's own components change, the rest is kept.
+    const tm_ctrl_rec start = off_default();
+    const tm_ctrl_rec re = read_tm_from(start, std::string(tc.text) + "$end\n");
+    EXPECT_EQ(re.symmetry, tc.sets == group::symmetry ? tc.symmetry : start.symmetry) << tc.text;
+    EXPECT_EQ(re.extype, tc.sets == group::scfinstab ? tc.extype : start.extype) << tc.text;
+    EXPECT_EQ(re.exspin, tc.sets == group::scfinstab ? tc.exspin : start.exspin) << tc.text;
+    EXPECT_EQ(re.coordfile, tc.sets == group::coord ? tc.coordfile : start.coordfile) << tc.text;
   }
   // Untouched groups keep the defaults; a frequency line is not a group.
   // ("/" ends the list of frequencies.)
